The fake clock in the frame pacer tests can make a sleep end on time or late, but never early. `FramePacer::Timing` says that `sleepFor` may wake a little off and that the spin ends the wait, so early waking is promised behaviour that no test exercises. Let the tests simulate sleeps that wake early. Check that frames are still presented on the 60 Hz clock, that the input is read at most that much sooner, and that frames on screens with waiting and non-waiting presents keep their pace. Existing tests must behave as before.

`FakeTime` stands in for the clock, the sleep and the spin that `FramePacer` runs on. Its sleep advances `now` by `d + oversleep`, and the comment on `oversleep` describes a sleep that wakes after it was due. A sleep in these tests is therefore exact or late. The declaration of `sleepFor` in `FramePacer::Timing` promises more: it may wake a little off, and the spin ends the wait. The early half of that promise has no fake behind it.

This matters because the two directions fail differently. A late wake eats into the margins, and the worst outcome is a missed deadline. An early wake would, if a wait trusted the sleep without checking the clock again, let a frame go out before its due time. With an exact fake such a mistake stays hidden, because the clock is always where the pacer asked it to be. A test that wakes sleeps early is the direct way to pin the rule down.

The simplest idea is to give `oversleep` a negative value, since it is already added to `d`. I decide against it. A sleep of 100 us with an `oversleep` of -200 us would move `now` backwards by 100 us, which no steady clock does. If a wait sleeps again while time remains, it could also go round without getting closer to its moment. I don't want the tests to depend on whether the pacer repeats its sleep, because both ways are legitimate.

So I add a separate field, `wakeEarly`, and subtract `std::min(wakeEarly, d / 2)` from the sleep. Take a `wakeEarly` of 200 us. A sleep of 2.5 ms, which today moves the clock by the full 2.5 ms, then moves it by 2.3 ms. A sleep of 100 us moves it by 50 us. Because `d / 2` rounds down, even a sleep of 1 ns still advances by 1 ns, so repeated sleeps always reach their target. With `wakeEarly` at its default of zero the subtracted amount is zero for any sleep that is not negative, and the existing tests see the same clock.

The first property to check is the presentation time without a known screen. The costs need care here. If each frame cost the same 5 ms, it would start about 5.5 ms before its deadline, given `kLeadMargin` of 500 us, and finish within `kSpinMargin`, which is 2 ms. The last wait would then probably be all spin. I alternate 5 ms and 1 ms instead: the pacer plans for the dearest recent frame, so a 1 ms frame finishes about 4.5 ms ahead and has to sleep before it spins. That is the sleep whose early end could matter most.

I run that with early wakes of 100 us, 1 ms and 3 ms. The last is longer than the spin margin on purpose, since the spin should cover whatever the sleep leaves over. The expectation is that of an on-time clock: using `offGrid`, each of 600 frames lies at or after its place on the grid and less than one spin step plus a nanosecond beyond it. Measuring from the origin, not from the previous frame, also catches a small error that would accumulate.

The second property is the input. The pacer may read it a little early when the sleep ends early, and that costs some latency, but the loss should be bounded by the early wake itself. With a 2 ms background and a 3 ms input part, the planned moment is 3.5 ms before the deadline. With sleeps that wake up to 200 us early, the input may be read from 3.7 ms before the deadline. At the other end I allow one `kSpinStep` after the planned moment. The range holds whether the pacer accepts the early wake or waits out the remainder, so the check does not fix an implementation detail.

The third property concerns real screen rates, where the two kinds of present need different checks. Where presents wait, I count the refreshes between consecutive frames and require them to stay between `fewestRefreshes()` and `mostRefreshes()`. Where they don't, the refresh number says little about pacing, so I compare the interval between presentations with `period()`, allowing one `kSpinStep`. The cases cover 60 and 120 Hz with sync chosen by the game, 75 and 144 Hz with sync forced, and 60 and 144 Hz with sync off.

For these screens I choose an early wake of 200 us, which is below `kPresentGuard` at 300 us. That guard keeps a frame from being presented too close to the refresh before its own, and I want an early wake that stays inside it. The costs, 2 ms, 5 ms and 500 us, leave room on each of these screens, so a frame that lands wrong points at the sleep and not at a frame too dear for its share. One second of play comes first, so that the pacer has learnt its costs before I start counting missed frames.

Nothing in the pacer has to change for this, and no existing expectation is loosened. What still has to be confirmed is that the pacer's waits really check the clock after sleeping. The header describes exactly that, and if a wait does not, the new checks are the place where it should show up.

@@ -26,13 +26,15 @@
 struct FakeTime {
     TimePoint now{std::chrono::seconds(1000)};
     Duration oversleep{0}; // every sleep wakes this much after it was due
+    Duration wakeEarly{0}; // every sleep wakes up to this much before it was due
     int sleeps = 0;
 
     FramePacer::Timing timing() {
         return {[this] { return now; },
                 [this](Duration d) {
                     ++sleeps;
-                    now += d + oversleep;
+                    // At most half the sleep early, so the clock never stands still or goes back.
+                    now += d + oversleep - std::min(wakeEarly, d / 2);
                 },
                 [this] { now += kSpinStep; }};
     }
@@ -154,6 +156,17 @@
         runFrame(paced, fresh, 3ms, 2ms);
     const Frame overrun = runFrame(paced, fresh, 3ms, 6ms);
     EXPECT_EQ(overrun.input, overrun.start + 6ms);
+
+    // Sleeps that wake early move the input no further ahead than they woke early.
+    FakeTime hasty;
+    hasty.wakeEarly = 200us;
+    FramePacer woken(hasty.timing());
+    for (int i = 0; i < 5; ++i)
+        runFrame(woken, hasty, 3ms, 2ms);
+    const Frame soon = runFrame(woken, hasty, 3ms, 2ms);
+    const TimePoint planned = soon.due - 3ms - FramePacer::kLeadMargin;
+    EXPECT_GE(soon.input, planned - hasty.wakeEarly);
+    EXPECT_LE(soon.input, planned + kSpinStep);
 }
 
 TEST_F(FramePacerTest, APresentThatReachesTheScreenLateIsFollowedAWholePeriodLater) {
@@ -226,6 +239,23 @@
     EXPECT_LT(worst, kSpinStep + 1ns);
     // 10,000 frames are 166.666... s, to the nanosecond.
     EXPECT_LT(frame.presented - origin - 166'666'666'667ns, kSpinStep + 1ns);
+}
+
+TEST_F(FramePacerTest, SleepsThatWakeEarlyNeverPresentAFrameEarly) {
+    for (Duration wakeEarly : {100us, 1000us, 3000us}) {
+        FakeTime fresh;
+        fresh.wakeEarly = wakeEarly;
+        FramePacer paced(fresh.timing());
+        const TimePoint origin = fresh.now;
+        for (long long n = 1; n <= 600; ++n) {
+            // A cheap frame after a dear one is drawn long before its deadline, and sleeps to it.
+            const Duration cost = n % 2 == 0 ? 1ms : 5ms;
+            const Frame frame = runFrame(paced, fresh, cost);
+            const Duration off = offGrid(frame.presented, origin, n);
+            ASSERT_GE(off, 0ns) << "frame " << n << " woken " << wakeEarly.count() << " ns early";
+            ASSERT_LT(off, kSpinStep + 1ns) << "frame " << n;
+        }
+    }
 }
 
 TEST_F(FramePacerTest, OffItNeitherSleepsNorSpins) {
@@ -703,6 +733,36 @@
     }
 }
 
+// A sleep may wake a little before it was due: where presents wait, each frame still shows for its
+// share of refreshes; where they do not, each is still presented on the clock.
+TEST(FramePacerScreen, SleepsThatWakeEarlyKeepTheFramesPace) {
+    const ScreenCase cases[] = {{60'000, Sync::ByGame},  {120'000, Sync::ByGame},
+                                {75'000, Sync::Forced},  {144'000, Sync::Forced},
+                                {60'000, Sync::Off},     {144'000, Sync::Off}};
+    const Cost cost{2ms, 5ms, 500us};
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        ScreenGame game(c.millihertz, c.sync, cost.present);
+        game.time.wakeEarly = 200us;
+        game.play(1s, cost);
+        const int before = game.pacer.missed();
+        const std::vector<ShownFrame> frames = game.play(10s, cost);
+        EXPECT_EQ(game.pacer.missed(), before);
+        EXPECT_NEAR(static_cast<double>(frames.size()), 10 * game.framesPerSecond(), 1.5);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (game.screen.waits()) {
+                const long long refreshes = frames[i].refresh - frames[i - 1].refresh;
+                ASSERT_GE(refreshes, game.fewestRefreshes()) << "frame " << i;
+                ASSERT_LE(refreshes, game.mostRefreshes()) << "frame " << i;
+            } else {
+                const Duration apart = frames[i].presented - frames[i - 1].presented;
+                ASSERT_LE(std::chrono::abs(apart - game.pacer.period()), kSpinStep)
+                    << "frame " << i;
+            }
+        }
+    }
+}
+
 // The game's loop with its window on a fake screen that the window leaves for another: dragged
 // from a 144 Hz screen (sync off, the rate no multiple of 60) to a 60 Hz laptop panel (interval 1,
 // presents that wait), and back. At the move the loop reads the new rate, sets its interval and
